The volume indicator window does not always agree with the bars it draws. When bars cover several days, the legend and cursor readout give one day's volume instead of the bar's total, and the average also counts bars from before the first day with full data, which drags it down. On daily bars, the average can rise above the top of a range that is not fixed. A history without any full day still gets the window listed as drawn. The readouts, average and range should match what the window shows, so that users can trust it.

The volume window has four weaknesses with one theme: what it reports, or the line it draws over the bars, does not follow from the bars themselves. Two of them appear only when a bar covers several days, one appears only on daily bars, and one appears when no day has full data. I treat them together because they share the same inputs, namely the days, the folded bars and the index of the first full day.

The clearest one is the readout. For a style 4 element holding a bar array, `ValueOn` indexes `eod_.days()` with the day and formats that single day's volume. The plot, however, is filled from the bars, and the comment in the average code says that bars of several days hold their summed volumes. On such a chart the text therefore names a number that no bar has.

Take a bar of five days with volumes 100, 200, 300, 200 and 200. The bar stands at 1000. With the pointer's day on the third of them, `ValueOn` formats 300 today. With the new lines it finds the bar whose `first` to `last` span holds that day and formats 1000. Any other day of the same bar gives 1000 too, which is right, because they all share one bar.

I keep the existing answers where they are already correct. A day outside the history still gives an empty string. A day in a one-day bar, or in no bar of several days, still gives that day's own volume. The search therefore only accepts bars where `last` is greater than `first`. A plain loop over the bars is enough for a readout, and it needs no assumption about their order.

The second weakness is in the folded branch of the average. The function first finds `firstFull`, and its comment says that earlier days are left out of the average. The daily branch respects this by priming with `days[firstFull]` and starting its loop there. The folded branch primes with `bars.front()` and feeds every bar, so leading bars that end before the first full day still count.

With bar volumes 0, 0, 400 and 400, the first full day inside the third bar, and a period whose smoothing factor is 0.5, the present lines seed the average with 0 and produce 0, 0, 200, 300. The line then climbs for several bars towards a level that the volume has had all along. If I skip bars whose `last` is below `firstFull`, the average is primed with 400 and the result is 0, 0, 400, 400.

The leading bars keep 0, which is also what the daily branch gives them, and the array carries `kSelectSkipZero`, so those points are probably left out of the line. A bar that straddles the first full day is kept, with the volume it is drawn at. If every bar ends before that day, there is nothing to prime with, so the new code must check the index before it reads a bar. All values then stay 0.

The third weakness is the range. `range.maximum` is set to `highest`, the largest volume among the bars, before any average exists. For folded bars that is safe, because the average only runs over those bars and cannot exceed the tallest. The daily branch, though, runs over every day from the first full one, including days before the first bar shown. A spike just before the shown span can therefore leave the average above every bar.

Suppose volumes are steady at 1000, the day just before the first bar has 10000, and the smoothing factor is again 0.5. The average is 5500 on the spike and 3250 on the first shown day. The present range tops out at 1000 before padding, so the start of the line lies far outside it. With the average included, the top is 3250 before padding and the line fits.

Starting the daily average at the first shown bar would also keep it under the tallest bar, but I reject that. It would throw away real history and make the average of a given day change as the user scrolls. Widening the range keeps the values and only changes the scale. A range marked `kRangeFixed` stays as it is, since that flag means the range is not to be widened. The `highest` stored for the graduated colouring also stays the highest bar volume, because the colours compare bars and not the line.

This decides the structure. The average has to be known before the range is set, while its plot element is only chosen afterwards. I therefore move the calculation into a helper in the anonymous namespace that returns one float per bar, call it ahead of the range, and copy the result into the element's array where it is filled today. The condition for having an average, flag bit 1 with `period2` above 1, is evaluated once and used in both places. Without an average, the vector is empty and the range comes out as it does now.

The last weakness is in `ComputeSlot`. It sets `slot.drew` to true after `BuildVolumeWindow` whatever happened inside, yet that function returns early when no day has full data. The legend and readouts go by that flag, so a window that built nothing is still listed. Giving `BuildVolumeWindow` a return value would need a change to its declaration in the header, so I prefer a small helper that finds the first full day and is used in both places. The slot then counts as drawn exactly when such a day exists, which is the same test that decides the early return.

The effect for callers is limited. The daily view passes `CursorValues` and `FillLegend` a day, and both keep their signatures. The texts differ only for bars of several days and for a history without a full day. A test that expected a single day's volume on a folded chart would now fail, so the existing volume tests have to be checked for that.

New tests should pin four things. On folded bars, the legend and the cursor text both give the bar's sum, while a daily chart still gives the day's volume. A folded chart whose first bars end before the first full day has zeros there, and the average equals the bar's own volume at the first later bar. A spike before the shown days lifts an unfixed maximum to at least the largest average but leaves a fixed one alone. Finally, a history without a full day adds no line for the volume window to the legend.

@@ -47,6 +47,56 @@
 
 // NaN gives an empty string, which CursorValues takes as "no value" and leaves out.
 std::string ValueText(double v) { return std::isnan(v) ? std::string() : StringPrintf("%.2f", v); }
+
+// The index of the first day with full data, or the number of days when there is none.
+int32_t FirstFullDay(const std::vector<DayRecord>& days)
+{
+    int32_t day = 0;
+    while (day < int32_t(days.size()) && !IsFullDataDay(days[size_t(day)]))
+        ++day;
+    return day;
+}
+
+// The volume window's average, one value per bar. Bars that end before the first full day get 0.
+std::vector<float> VolumeAverage(const std::vector<DayRecord>& days, const std::vector<FoldedBar>& bars,
+                                 int32_t firstFull, int32_t period)
+{
+    std::vector<float> average(bars.size(), 0.0f);
+    auto ema = CreateMovingAverage(kExponentialAverage, period, 0, 0);
+    int32_t needed = 0, leadIn = 0;
+    // Prepare's needed and lead-in counts are not used below.
+    ema->Prepare(needed, leadIn);
+    // A bar is folded when it covers more than one day.
+    const bool folded = std::any_of(bars.begin(), bars.end(), [](const FoldedBar& b) { return b.last > b.first; });
+    if (folded) {
+        // Bars of several days hold their summed volumes: the average runs over the bars shown, so
+        // that it is an average of what the window draws and never rises above its tallest bar. It
+        // starts at the first bar that reaches the first full day.
+        size_t i = 0;
+        while (i < bars.size() && bars[i].last < firstFull)
+            ++i;
+        if (i < bars.size())
+            ema->Prime(bars[i].values.volume);
+        for (; i < bars.size(); ++i) {
+            average[i] = float(ema->Next(bars[i].values.volume));
+            ema->DropOldest();
+        }
+        return average;
+    }
+    // Unfolded, the average runs over every day from the first full one. Earlier days stay 0.
+    ema->Prime(days[size_t(firstFull)].volume);
+    std::vector<float> perDay(days.size(), 0.0f);
+    for (size_t k = size_t(firstFull); k < days.size(); ++k) {
+        perDay[k] = float(ema->Next(days[k].volume));
+        ema->DropOldest();
+    }
+    for (size_t i = 0; i < bars.size(); ++i) {
+        // Each bar takes the average on its last day; a last day beyond the history gives 0.
+        const size_t day = size_t(bars[i].last);
+        average[i] = day < perDay.size() ? perDay[day] : 0.0f;
+    }
+    return average;
+}
 
 } // namespace
 
@@ -191,12 +241,12 @@
         if (!slot.result.title.empty())
             std::snprintf(series->title, sizeof series->title, "%s", slot.result.title.c_str());
     } else if (route.family == IndicatorFamily::VolumeWindow) {
-        // The volume window is built into the series' own plot elements and marked as drawn.
-        // computed stays false, so Draw passes over it while the legend and readouts still list
-        // it.
+        // The volume window is built into the series' own plot elements, and marked as drawn when
+        // there is a full day to build it from. computed stays false, so Draw passes over it while
+        // the legend and readouts still list it.
         BuildVolumeWindow(record, *series, first);
         slot.result.wholeNumbers = true;
-        slot.drew = true;
+        slot.drew = FirstFullDay(eod_.days()) < int32_t(eod_.days().size());
     }
     // Whole numbers force 0 decimals. A value of -1 leaves the pane's setting alone, and only the
     // pane's first series may change it. The pane id is held below kLayoutPanes.
@@ -209,11 +259,9 @@
 {
     const std::vector<DayRecord>& days = eod_.days();
     const std::vector<FoldedBar>& bars = eod_.bars();
-    int32_t firstFull = 0;
     // Days before the first one with full data are left out of the average. With no such day,
     // nothing is built.
-    while (firstFull < int32_t(days.size()) && !IsFullDataDay(days[size_t(firstFull)]))
-        ++firstFull;
+    const int32_t firstFull = FirstFullDay(days);
     if (firstFull >= int32_t(days.size()))
         return;
     const int32_t n = int32_t(bars.size());
@@ -224,10 +272,17 @@
         highest = std::max(highest, b.values.volume);
         lowest = std::min(lowest, b.values.volume);
     }
+    // The average is needed before the range is set: on daily bars it also carries the days before
+    // the ones shown, so it can stand above every bar, and the range has to hold it too.
+    const bool averaged = (record.flags & 1) && record.period2 > 1;
+    const std::vector<float> averages =
+        averaged ? VolumeAverage(days, bars, firstFull, record.period2) : std::vector<float>();
     ValueRange& range = *series.range;
     if (!(range.flags & kRangeFixed)) {
         range.minimum = 0;
         range.maximum = highest;
+        for (const float v : averages)
+            range.maximum = std::max(range.maximum, v);
         PadValueRange(range, nullptr, kPadFloorZero);
     }
     // The first element becomes the histogram; a line element follows it for the average.
@@ -271,38 +326,11 @@
     // period2 is above 1.
     FreeDataArray(average->values);
     average->colours[0] = record.pens[1];
-    if (!(record.flags & 1) || record.period2 <= 1)
+    if (!averaged)
         return;
     auto* out = static_cast<float*>(InitDataArray(average->values, kArrayFloats, n, 0, 0));
     average->values.flags = kSelectSkipZero;
-    // A bar is folded when it covers more than one day.
-    const bool folded = std::any_of(bars.begin(), bars.end(), [](const FoldedBar& b) { return b.last > b.first; });
-    auto ema = CreateMovingAverage(kExponentialAverage, record.period2, 0, 0);
-    int32_t needed = 0, leadIn = 0;
-    // Prepare's needed and lead-in counts are not used below.
-    ema->Prepare(needed, leadIn);
-    if (folded) {
-        // Bars of several days hold their summed volumes: the average runs over the bars shown, so
-        // that it is an average of what the window draws and never rises above its tallest bar.
-        ema->Prime(bars.front().values.volume);
-        for (int32_t i = 0; i < n; ++i) {
-            out[i] = float(ema->Next(bars[size_t(i)].values.volume));
-            ema->DropOldest();
-        }
-        return;
-    }
-    // Unfolded, the average runs over every day from the first full one. Earlier days stay 0.
-    ema->Prime(days[size_t(firstFull)].volume);
-    std::vector<float> perDay(days.size(), 0.0f);
-    for (size_t k = size_t(firstFull); k < days.size(); ++k) {
-        perDay[k] = float(ema->Next(days[k].volume));
-        ema->DropOldest();
-    }
-    for (int32_t i = 0; i < n; ++i) {
-        // Each bar takes the average on its last day; a last day beyond the history gives 0.
-        const size_t day = size_t(bars[size_t(i)].last);
-        out[i] = day < perDay.size() ? perDay[day] : 0.0f;
-    }
+    std::copy(averages.begin(), averages.end(), out);
 }
 
 // Finds the volume-window slot whose series' first element is this style-4 element, and copies its
@@ -494,10 +522,16 @@
     // Reads the slot's first element, so the series and its first element must exist; both callers
     // check them first.
     const PlotElement& e = *slot.series->firstElement;
-    // The volume window plots the days' volumes themselves.
+    // The volume window plots the bars' volumes: a bar of several days reads as its sum on each of
+    // them, any other day as its own volume.
     if (e.style == 4 && e.values.type == kArrayBars) {
         const std::vector<DayRecord>& days = eod_.days();
-        return day >= 0 && day < int32_t(days.size()) ? VolumeAmountText(days[size_t(day)].volume) : std::string();
+        if (day < 0 || day >= int32_t(days.size()))
+            return {};
+        for (const FoldedBar& b : eod_.bars())
+            if (b.last > b.first && day >= b.first && day <= b.last)
+                return VolumeAmountText(b.values.volume);
+        return VolumeAmountText(days[size_t(day)].volume);
     }
     if (!slot.computed || slot.result.lines.empty())
         return {};
